Drawing and erasing the progress line send their output in fragments: a carriage return, the text, the padding, another return, the text again, and when erasing the blanks go one character at a time. On an unbuffered stream, each fragment can reach the terminal separately, so the line can flicker, and an echoed ^C can land in the middle of a half-drawn line. Each draw and each erase should reach the stream as one piece at ordinary terminal widths. The characters written must stay exactly the same, and erasing must still work when memory has run out.

The progress line is rewritten in place, and the code that does it talks to out_ several times per rewrite. In draw, the carriage return, line and a padding string are three separate insertions. If padding is greater than zero, a second carriage return and a second copy of line follow, which makes five. Only then does out_.flush() run.

Whether that matters depends on the stream. A fully buffered stream collects the insertions, and the flush sends them together. A stream with unitbuf set, as std::cerr has by default, flushes after every formatted insertion, so each fragment can become its own write to the terminal. Progress output often goes to such a stream, and this one probably does too, although the construction of the ProgressLine would have to be checked to be sure. ProgressLine accepts any std::ostream, so it should behave well in either case.

The erasing is worse in this respect. It uses std::fill_n with an std::ostreambuf_iterator, which puts one blank at a time into the stream buffer. If that buffer passes characters straight on, erasing a 60-character line can take 62 tiny writes: the return, 60 blanks and the final return. Between any two of them the terminal may repaint or echo a typed ^C. The cursor is then somewhere inside the line, not at its end, where columns are kept free for the echo.

The remedy is to gather everything that one draw or one erase writes and hand it over with a single call to out_.write, followed by the flush. I want one mechanism for both operations, because they have the same problem and produce the same kinds of content: returns, text and runs of blanks. A small class in the anonymous namespace, Frame, fits this. It has add for text, add_blanks for runs of blanks, and send to write and flush.

The obvious alternative is to concatenate into a std::string and insert that. It would do for draw, but not for erase, whose comment states that the erasing must work when memory has run out. A string for a wide line needs the heap, so erase would need a second technique. Frame therefore holds a std::array of fixed size as an automatic object, and neither operation allocates while it gathers its output. As a side benefit, draw no longer builds a temporary string for the padding.

Another option would be to set a larger buffer on the stream or clear unitbuf around each call. I reject that because ProgressLine only borrows out_, and other code may rely on the way the stream is configured. Gathering the characters before they reach out_ leaves the formatting flags and buffering of the stream alone.

The buffer size needs a reason. In draw, the text and its padding together never exceed room_, since covered is limited to room_ and the line is held to the same room. With a second return and a second copy of the text, which is then shorter than room_, the largest draw is at most 2 * room_ + 1 characters. A buffer of 1024 characters therefore holds any draw for a room of up to 511 characters, which is far beyond ordinary terminals. An erase needs only room_ + 2 characters at most.

A wider terminal must still work correctly, so a full buffer cannot drop characters or overrun. When the buffer is full and more output arrives, Frame hands over what it has and continues from the start of the array. Suppose an erase covers 1100 columns: it produces 1102 characters, which go out as one write of 1024 and one of 78. The handover happens only when another character is actually waiting, so send always has something left to write after a draw or an erase.

Here is an ordinary case with its values. Suppose the shown line has 52 characters, the new one has 48 and room_ is 77. Then covered is 52 and padding is 4. Today draw makes five insertions of 1, 48, 4, 1 and 48 characters. With Frame, the same 102 characters in the same order go out in one write. If the new line is at least as long as the old one, padding is 0, and the output is the return plus the line, as today.

The order of the state updates also deserves care. draw sets shown_ and shown_length_ after the output, and erase calls forget after its flush; both stay that way. The early return in erase when nothing is shown also stays, so an erase without a line writes nothing. The reporter calls due and then draw itself, inside its own write wrapper, and that sequence is unaffected because the signatures and the resulting characters are the same.

Tests that compare the collected output of a string stream should keep passing, because the bytes do not change. What they cannot notice is how the bytes are grouped. A useful new test would use a stream buffer that records each bulk write, set unitbuf on the stream, and expect one write for a draw with padding and one for an erase. A second case with a line longer than 1024 characters should check that the pieces join up to the full text. The std::ostreambuf_iterator is no longer needed, so its header can give way to the one for std::array.

@@ -1,7 +1,7 @@
 #include "progress.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
 #include <string_view>
 
 namespace {
@@ -12,7 +12,59 @@
 constexpr int kColumnsLeftFree = 3;
 
 constexpr auto kRewriteEvery = std::chrono::milliseconds(250);
+
+// Room for the longest drawing, the line twice with a return before each, on a terminal of
+// some 500 columns; on a wider one a drawing may take more than one write.
+constexpr std::size_t kFrameSize = 1024;
+
 constexpr std::string_view kMore = " ...";
+
+// Gathers what one drawing or erasing writes, and hands it to the stream in one piece, so that
+// even on an unbuffered stream neither a half-drawn line nor an echo in the middle of it shows.
+// It allocates nothing.
+class Frame {
+ public:
+  explicit Frame(std::ostream& out) : out_(out) {}
+
+  void add(std::string_view text) {
+    while (!text.empty()) {
+      const std::size_t part = std::min(text.size(), available());
+      std::copy_n(text.data(), part, buffer_.data() + size_);
+      size_ += part;
+      text.remove_prefix(part);
+    }
+  }
+
+  void add_blanks(std::size_t count) {
+    while (count > 0) {
+      const std::size_t part = std::min(count, available());
+      std::fill_n(buffer_.data() + size_, part, ' ');
+      size_ += part;
+      count -= part;
+    }
+  }
+
+  void send() {
+    hand_over();
+    out_.flush();
+  }
+
+ private:
+  // The characters that still fit, at least one: a full buffer is handed over first.
+  std::size_t available() {
+    if (size_ == buffer_.size()) hand_over();
+    return buffer_.size() - size_;
+  }
+
+  void hand_over() {
+    out_.write(buffer_.data(), static_cast<std::streamsize>(size_));
+    size_ = 0;
+  }
+
+  std::ostream& out_;
+  std::array<char, kFrameSize> buffer_{};
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -75,9 +127,16 @@
   // drawn on a wider terminal has been cut or wrapped by it already.
   const std::size_t covered = std::min(shown_length_, room_);
   const std::size_t padding = covered > line.size() ? covered - line.size() : 0;
-  out_ << '\r' << line << std::string(padding, ' ');
-  if (padding > 0) out_ << '\r' << line;
-  out_.flush();
+  Frame frame(out_);
+  frame.add("\r");
+  frame.add(line);
+  if (padding > 0) {
+    // The line once more, to leave the cursor right after it and not after the blanks.
+    frame.add_blanks(padding);
+    frame.add("\r");
+    frame.add(line);
+  }
+  frame.send();
   shown_ = true;
   shown_length_ = line.size();
   last_shown_ = now;
@@ -86,11 +145,12 @@
 
 void ProgressLine::erase() {
   if (!shown_) return;
-  // Blank by blank, with no string to allocate: the erasing must work when memory has run out.
-  out_ << '\r';
-  std::fill_n(std::ostreambuf_iterator<char>(out_), std::min(shown_length_, room_), ' ');
-  out_ << '\r';
-  out_.flush();
+  // In a frame, with no string to allocate: the erasing must work when memory has run out.
+  Frame frame(out_);
+  frame.add("\r");
+  frame.add_blanks(std::min(shown_length_, room_));
+  frame.add("\r");
+  frame.send();
   forget();
 }
 
